When a rescue or guest update fails after one of its phases has used up its own time limit, the outcome carries just the underlying error. That error need not say which limit had passed or how long it was, so the sender cannot tell a slow link or a tight UPGRADE_BUDGET from a broken release. We want the failure text of such a phase to name the phase and its limit in readable units, after the original text. Failures inside the limit, or after the surrounding context has itself ended, should read as they do today.

Both directives here run their work in phases, and each phase gets a bounded context. The rescue and the upgrade each take upgradeBudget(cfg), resolving takes kGuestResolveBound, and staging takes kGuestStageBound. Those bounds are 120 seconds for resolving, two hours for staging, and fifteen minutes for the other two unless the configuration sets another value. The bounds are deliberate, yet when a phase fails the present code never asks whether its bound had passed.

What is reported is whatever error the callee returns. In the rescue, rescued comes straight from RescueGuest and is formatted as it is into the log. If the callee mentions "context deadline exceeded", the reader learns that some deadline passed, but not which one. If the callee describes the last thing it was waiting for, even that much is lost. Only this code knows both the phase and its limit, so this is where the fact has to be added.

The distinction matters because the remedies differ. A staging failure after two hours suggests a slow link, an upgrade failure after the budget suggests raising UPGRADE_BUDGET, and a failure well inside either limit suggests the release or the node itself. Today all three can look alike to whoever sent the directive.

I keep the original error text first and append a parenthesis that names the limit and the phase. I say that the limit "had passed" and do not claim that it caused the failure. An upgrade can fail for its own reason and then spend further time undoing the change, so that it returns after the deadline although the deadline was not the trigger. The weaker wording is true in both situations and still tells the reader where to look.

The check reads the bounded context rather than the returned error. Testing the error for kErrDeadlineExceeded would depend on every callee wrapping that sentinel faithfully, and a callee that composes its own message would slip through. The context's Err() answers directly, and it separates a deadline from a cancel, which is exactly the distinction needed.

The surrounding context needs care. A child context also ends when its parent does, and a parent's earlier deadline would show in the child as kErrDeadlineExceeded too. Blaming the fifteen-minute budget would then be wrong. So if the outer context is already done, I leave the error alone. In the rare case where the phase overruns and the outer context ends just afterwards, the extra words are missing, which is better than a false statement.

Timing matters too, because the phases are ended by hand straight after their call. The question has to be asked before that, since ending a context that is still running makes its Err() say it was canceled, and I do not want to rely on what a late cancel does to an expired one. Passing the call's result through a helper gives the right order: the argument is evaluated first, so the phase has finished its work, and the context is inspected before end_rescue, end_resolve, end_staging or end_upgrade runs.

One consequence is a comment in the rescue that says the budget is ended before the result is looked at. With the helper the result is looked at slightly earlier, although nothing is acted on until the budget is released. I reword that comment to say "acted on", and I extend the description at the top of the file with the new behaviour.

The annotated error must not lose its identity. base::Error::Wrapping keeps the cause, and Is looks through every cause, so a test for kErrHandoverRequired still succeeds on an annotated error. Building a fresh Error from the text would break such tests. A success passes through untouched, even if it arrives late, because a phase that finished its job has nothing to explain.

The results have different types: a fetched manifest, a string and a plain Status. A small template over base::Result covers all of them, because Status is the same std::expected with void. The upgrade is the exception, since ImageUpgrade returns an UpgradeResult, so there I pass only up.status through the helper and leave rolled_back as the upgrader set it. Adding a condition to each failure branch instead would repeat the same test six times and invite a branch that forgets it.

Resolving deserves separate thought because one deadline covers three calls: the wanted manifest, the stable manifest for a pin, and the guest's answer about its running system. A slow first read can leave the third call almost no time, and its error then looks like an unresponsive guest. All three therefore share one description of the phase, and the text states the whole 2m limit rather than whatever happened to remain for the call that failed.

Take a rescue with no configured budget where RescueGuest returns "guest did not answer" after the deadline. The present code logs "directive rescue failed: guest did not answer". With the annotation it logs "directive rescue failed: guest did not answer (the 15m limit for the rescue had passed)". If the same error comes back after three minutes, the line stays exactly as it is now. If SystemPath fails with "no reply" once resolving is out of time, the outcome reads "cannot read the VM's running system: no reply (the 2m limit for resolving the release had passed)".

The limit is printed in hours, minutes and seconds with zero units left out, so two hours is "2h", 42 minutes is "42m" and 90 seconds is "1m30s". Raw nanoseconds would help nobody. Fractions of a second are dropped, and a budget shorter than one second prints as "under 1s" rather than as an empty string. Such a budget makes little sense in production, but it is a natural choice in a test. For the rescue and the upgrade I read the budget once into a local, so the context and the message use the same value.

Tests should pin down a rescue with a tiny upgrade_budget whose fake upgrader waits for its context and then fails: the detail should start with the fake's text and end with the limit. A second case should cancel the outer context and expect the plain text. A third should let ImageUpgrade return an error wrapping kErrHandoverRequired after the deadline and check that it is still treated as declined. Existing expectations on exact failure texts should hold, unless one of them lets a phase overrun, which is worth checking.

@@ -4,10 +4,12 @@
  * stable one too, reads the running system, decides, stages the image and only then hands over to
  * the upgrader. The same fetched manifest drives each of these steps, and its bytes are recorded
  * once that release is known to run. Each phase has its own time limit, ended by hand before its
- * result is acted on.
+ * result is acted on. A phase that fails after its limit has passed says so in its error, with the
+ * phase's name and the limit.
  */
 #include "agent/host/guest/guest_update.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,51 @@
 // pin costs a second manifest read, for the stable floor.
 bool pinned(std::string_view target) {
   return target != "stable" && target != "latest" && target != "dev";
+}
+
+// One phase of a directive and the limit it runs under. `outer` is the context the limit was laid
+// on, `bounded` the one that carries it; both must outlive this value.
+struct TimedPhase {
+  const base::Context& outer;
+  const base::Context& bounded;
+  std::string_view name;
+  base::Duration limit;
+};
+
+// A limit in hours, minutes and seconds, the zero ones left out: "2h", "15m", "1m30s". Fractions
+// of a second are dropped.
+std::string limitText(base::Duration limit) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (total <= 0) return "under 1s";
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  std::string text;
+  if (hours > 0) text += fmt::format("{}h", hours);
+  if (minutes > 0) text += fmt::format("{}m", minutes);
+  if (seconds > 0) text += fmt::format("{}s", seconds);
+  return text;
+}
+
+// Whether the phase's own limit has passed. Once the outer context is done too, the end may have
+// come from there, so the limit is not named.
+bool overran(const TimedPhase& phase) {
+  if (phase.outer.Done()) return false;
+  const base::Status ended = phase.bounded.Err();
+  return !ended && ended.error().Is(base::kErrDeadlineExceeded);
+}
+
+// The phase's result, a failure past the limit extended by the phase's name and limit. The text
+// says only that the limit had passed, since the failure may have another cause. The error wraps
+// the first one, so tests for a sentinel still hold. Call it before the phase is ended by hand.
+template <typename T>
+base::Result<T> explained(const TimedPhase& phase, base::Result<T> result) {
+  if (result || !overran(phase)) return result;
+  const base::Error& cause = result.error();
+  return base::Fail(base::Error::Wrapping(
+      fmt::format("{} (the {} limit for {} had passed)", cause.message(), limitText(phase.limit),
+                  phase.name),
+      {cause}));
 }
 
 api::DirectiveOutcome rolledBack(std::string id, std::string detail) {
@@ -75,10 +122,13 @@
     logf("directive kind=rescue ignored (no guest on this node)");
     return api::Failed(d.id, "no VM on this machine");
   }
-  auto [rescuing, end_rescue] = budget(cfg.beat, ctx, upgradeBudget(cfg));
+  const base::Duration rescue_limit = upgradeBudget(cfg);
+  auto [rescuing, end_rescue] = budget(cfg.beat, ctx, rescue_limit);
+  const TimedPhase rescue_phase{
+      .outer = ctx, .bounded = rescuing, .name = "the rescue", .limit = rescue_limit};
   logf("directive kind=rescue: restarting the guest on its image");
-  base::Status rescued = up->RescueGuest(rescuing);
-  // Ended before the result is looked at, so success and failure both release the budget.
+  base::Status rescued = explained(rescue_phase, up->RescueGuest(rescuing));
+  // Ended before the result is acted on, so success and failure both release the budget.
   end_rescue();
   if (!rescued) {
     logf("directive rescue failed: {}", rescued.error());
@@ -115,7 +165,12 @@
   // One deadline covers both manifest reads and the guest's answer, so a slow first read leaves
   // less for the others. Each early return below has to end it.
   auto [resolve, end_resolve] = base::WithTimeout(ctx, kGuestResolveBound);
-  base::Result<install::FetchedManifest> want = fetcher.Manifest(resolve, target);
+  const TimedPhase resolve_phase{.outer = ctx,
+                                 .bounded = resolve,
+                                 .name = "resolving the release",
+                                 .limit = kGuestResolveBound};
+  base::Result<install::FetchedManifest> want =
+      explained(resolve_phase, fetcher.Manifest(resolve, target));
   if (!want) {
     end_resolve();
     logf("directive update-vm: resolving {} failed: {}", target, want.error());
@@ -125,7 +180,8 @@
   // "latest" and "dev" go on without a floor. For a pin, failing to read stable ends the
   // directive, since the decision would lack its lower limit.
   if (pinned(target)) {
-    base::Result<install::FetchedManifest> floor = fetcher.Manifest(resolve, "stable");
+    base::Result<install::FetchedManifest> floor =
+        explained(resolve_phase, fetcher.Manifest(resolve, "stable"));
     if (!floor) {
       end_resolve();
       return api::Failed(
@@ -134,7 +190,8 @@
     }
     stable = floor->manifest;
   }
-  base::Result<std::string> running = tools.reader->SystemPath(resolve);
+  base::Result<std::string> running =
+      explained(resolve_phase, tools.reader->SystemPath(resolve));
   end_resolve();
   if (!running) {
     return api::Failed(d.id, "cannot read the VM's running system: " + running.error().message());
@@ -169,7 +226,10 @@
   install::Fetcher images = fetcher;
   images.client = tools.image_client != nullptr ? tools.image_client : &internal::imageClient();
   auto [staging, end_staging] = budget(cfg.beat, ctx, kGuestStageBound);
-  base::Status staged = internal::stageGuestImage(cfg, staging, images, want->manifest, logf);
+  const TimedPhase stage_phase{
+      .outer = ctx, .bounded = staging, .name = "staging the image", .limit = kGuestStageBound};
+  base::Status staged = explained(
+      stage_phase, internal::stageGuestImage(cfg, staging, images, want->manifest, logf));
   end_staging();
   if (!staged) {
     logf("directive update-vm: staging failed, node unchanged: {}", staged.error());
@@ -177,8 +237,12 @@
              staged.error());
     return api::Failed(d.id, staged.error().message());
   }
-  auto [upgrading, end_upgrade] = budget(cfg.beat, ctx, upgradeBudget(cfg));
+  const base::Duration upgrade_limit = upgradeBudget(cfg);
+  auto [upgrading, end_upgrade] = budget(cfg.beat, ctx, upgrade_limit);
+  const TimedPhase upgrade_phase{
+      .outer = ctx, .bounded = upgrading, .name = "the upgrade", .limit = upgrade_limit};
   UpgradeResult up = tools.upgrader->ImageUpgrade(upgrading, want->manifest);
+  up.status = explained(upgrade_phase, std::move(up.status));
   end_upgrade();
   // The record is written only after the upgrade succeeded, so a failed one leaves the earlier
   // record in place.
